On the ad test screen, two things that should sit side by side cover each other. At the reference resolution of 1280 by 720, the dark log box lies over the lower part of the icon ad. In the native ad, the headline starts on top of the ad's picture. This makes it hard to judge by eye whether an ad was drawn correctly, which is what the screen is for.

The log box should keep its size and stand clear of the icon ad, and the headline should start beside the picture. The other elements should stay where they are. An overlap between the placed boxes should be caught at build time.

The screen is laid out with literal numbers passed to `ui::Rect`: an anchor, a size and a position, where the anchor is also the pivot. Each call is readable alone, but nothing relates one box to another. To know whether two of them meet, I have to convert both to edges in their common parent. When I do that for the canvas and for the native ad frame, one pair in each overlaps.

The first pair is the icon ad and the log box. The canvas uses its default reference resolution, 1280 by 720. The icon ad is anchored at the top right with size 120 by 120 and position -24, -70, so it covers x from 1136 to 1256 and y from 530 to 650. The log box is anchored at the bottom right with size 660 by 420 and position -16, 190, so it covers x from 604 to 1264 and y from 190 to 610. The icon ad lies entirely within the log box in x, and they share y from 530 to 610. That is 80 of the icon's 120 units of height.

The log box is created after the icon ad and has a black panel at 0.55 alpha, so it probably darkens the lower two thirds of the picture and lets log text run over it. The panel has `raycastTarget` off, so clicks are not the problem. The problem is that a tester cannot tell a badly drawn ad from one that is merely covered.

The second pair is inside the native ad frame, which fills a holder of 420 by 150. The picture is anchored at the left with width 110 and offset 20, so it ends at x 130. The headline is anchored at the top right with width 270 and offset -30, so it runs from 120 to 390. It is aligned `UpperLeft`, so its first characters start 10 units inside the picture. Vertically the headline covers 78 to 138 and the picture 20 to 130, so they do meet.

For the log box I considered lowering its height. To stay 10 units below the icon ad it would have to shrink from 420 to 330, and a log is exactly the element that benefits from height. There is free space to the left instead. The test panel ends at x 266 and the log box starts at 604. If I set the right offset to the icon's offset minus its width minus a gap of 10, it becomes -154. The log box then covers 466 to 1126 at its full 660 by 420. It is still 200 units clear of the test panel, and its top at 610 stays below the title, which starts at 660.

For the headline, the right edge is already correct. It ends at 390, which is exactly where the 24-unit ad-choices marker begins. So only the left edge should move, to 12 units past the picture, at 142. The width becomes 420 - 30 - 142, which is 248 instead of 270. The cost is 22 units for long headlines, and 10 of those were on top of the picture anyway. I keep the height at 60 and the font size at 20, because changing those would alter how the ad looks for a different reason.

Changing two literals would fix today's picture, but it would leave the cause in place: the next person who resizes a box would again have to do this arithmetic by hand. I therefore put the boxes in named constants of a small `Place` struct and derive the dependent values from their neighbours. The log offset comes from `kIconAd`, and the headline's edges come from `kAdIcon`, `kAdChoices` and the width of `kNativeAd`. A `constexpr` function then compares every pair among the boxes that share a parent, and a `static_assert` stops the build if two of them overlap. With the present numbers both assertions would fail, and with the new ones both hold.

The comparison has to accept touching edges, because the headline and the ad-choices marker share the edge at 390. That agrees with `k9::Rect::Contains`, which takes the lower edges as inside and the upper ones as outside. All values are whole numbers or halves of whole numbers, so the float arithmetic is exact and the equality at 390 is safe.

The check is made at one canvas size, so I considered other screen shapes. The canvas area is at least the reference resolution and grows along one axis. The icon ad and the log box are both anchored to the right, so their horizontal gap stays at 10 on a wider canvas. On a taller one the icon ad moves up and away from the log box. The test panel is anchored to the left, so extra width only increases its distance from the log box. The reference size is therefore the tightest case. I also set `referenceResolution` from the same two constants the check uses. The value equals the default, so the scaling is unchanged, but the check and the canvas can no longer diverge.

The geometry stays in plain floats because I don't know whether the glm version in use allows its vectors in constant expressions. A small helper, `PlaceRect`, turns a `Place` back into the three vectors that `ui::Rect` takes. Object names, parents and creation order are untouched, so lookups such as `Log` or `Headline` find the same objects. The title, the test panel, the icon ad, the native ad holder, the picture, the marker and the call to action keep their numbers.

The test that builds this scene should keep passing unless it compares the position of the log box or the width of the headline, which still has to be checked. A useful extra case would start the scene on a 1280 by 720 screen and compare rectangles from `GetCanvasRect`. `Log` should span 466 to 1126 and end left of `IconAd`, which starts at 1136. Within the native ad, `Headline` should start 12 units to the right of `Icon`. The assertions cover the arithmetic, and such a test would also confirm that `ui::Rect` places the pivot at the anchor, as its header says.

@@ -23,6 +23,67 @@
 
 namespace {
 
+// Where a box goes in its parent, as ui::Rect takes it: the anchor is also the pivot, and x, y
+// move the box away from it.
+struct Place {
+    float anchorX, anchorY;
+    float width, height;
+    float x, y;
+};
+
+// What a box covers along one axis of its parent.
+struct Span {
+    float low, high;
+};
+
+constexpr Span SpanOf(float parentSize, float anchor, float size, float offset) {
+    const float low = anchor * (parentSize - size) + offset;
+    return {low, low + size};
+}
+
+// Boxes that only share an edge count as apart.
+constexpr bool Apart(const Place& a, const Place& b, float parentWidth, float parentHeight) {
+    const Span ax = SpanOf(parentWidth, a.anchorX, a.width, a.x);
+    const Span bx = SpanOf(parentWidth, b.anchorX, b.width, b.x);
+    const Span ay = SpanOf(parentHeight, a.anchorY, a.height, a.y);
+    const Span by = SpanOf(parentHeight, b.anchorY, b.height, b.y);
+    return ax.high <= bx.low || bx.high <= ax.low || ay.high <= by.low || by.high <= ay.low;
+}
+
+constexpr bool AllApart(std::initializer_list<Place> places, float parentWidth, float parentHeight) {
+    for (const Place* a = places.begin(); a != places.end(); ++a)
+        for (const Place* b = a + 1; b != places.end(); ++b)
+            if (!Apart(*a, *b, parentWidth, parentHeight)) return false;
+    return true;
+}
+
+// The boxes on the canvas, checked at the reference size: the canvas is never smaller, and a
+// larger one does not push them into each other.
+constexpr float kCanvasWidth = 1280, kCanvasHeight = 720;
+constexpr Place kTitle{0.5f, 1, 600, 50, 0, -10};
+constexpr Place kTestPanel{0, 1, 250, 700, 16, -10};
+constexpr Place kIconAd{1, 1, 120, 120, -24, -70};
+constexpr Place kNativeAd{0.5f, 0, 420, 150, 0, 24};
+// The log reaches higher than the icon ad's lower edge, so it stands to the left of it.
+constexpr Place kLog{1, 0, 660, 420, kIconAd.x - kIconAd.width - 10, 190};
+static_assert(AllApart({kTitle, kTestPanel, kIconAd, kNativeAd, kLog}, kCanvasWidth, kCanvasHeight),
+              "boxes of the ad test screen overlap");
+
+// The boxes in the native ad frame. The headline takes the width between the icon and the
+// ad-choices marker.
+constexpr Place kAdIcon{0, 0.5f, 110, 110, 20, 0};
+constexpr Place kAdChoices{1, 1, 24, 24, -6, -6};
+constexpr Place kCallToAction{1, 0, 160, 44, -16, 14};
+constexpr float kHeadlineLeft = kAdIcon.x + kAdIcon.width + 12;    // from the frame's left edge
+constexpr float kHeadlineRight = kAdChoices.x - kAdChoices.width;  // from its right edge
+constexpr Place kAdHeadline{1, 1, kNativeAd.width + kHeadlineRight - kHeadlineLeft, 60, kHeadlineRight, -12};
+static_assert(AllApart({kAdIcon, kAdChoices, kAdHeadline, kCallToAction}, kNativeAd.width, kNativeAd.height),
+              "boxes of the native ad frame overlap");
+
+k9::GameObject* PlaceRect(k9::GameObject* parent, const std::string& name, const Place& p) {
+    return ui::Rect(parent, name, {p.anchorX, p.anchorY}, {p.width, p.height}, {p.x, p.y});
+}
+
 // Ties a button's object name and caption to the Test method it calls. Only methods without
 // arguments fit, which is why the two sequence buttons are made separately.
 struct Row {
@@ -33,17 +94,17 @@
 
 // The frame a native ad fills: icon, ad-choices marker, headline and call to action.
 k9::GameObject* BuildNativeFrame(k9::GameObject* canvas, NativeAd*& view) {
-    k9::GameObject* holder = ui::Rect(canvas, "NativeAd", {0.5f, 0}, {420, 150}, {0, 24});
+    k9::GameObject* holder = PlaceRect(canvas, "NativeAd", kNativeAd);
     // The view sits on the holder and not on the frame, so switching the frame off leaves the
     // component's own object active.
     view = holder->AddComponent<NativeAd>();
     k9::GameObject* frame = ui::Fill(holder, "Frame");
     ui::Panel(frame, {1, 1, 1, 1});
-    auto* icon = ui::Rect(frame, "Icon", {0, 0.5f}, {110, 110}, {20, 0})->AddComponent<k9::Image>();
-    auto* choices = ui::Rect(frame, "AdChoices", {1, 1}, {24, 24}, {-6, -6})->AddComponent<k9::Image>();
-    auto* headline = ui::Label(ui::Rect(frame, "Headline", {1, 1}, {270, 60}, {-30, -12}), "Text", "", 20,
+    auto* icon = PlaceRect(frame, "Icon", kAdIcon)->AddComponent<k9::Image>();
+    auto* choices = PlaceRect(frame, "AdChoices", kAdChoices)->AddComponent<k9::Image>();
+    auto* headline = ui::Label(PlaceRect(frame, "Headline", kAdHeadline), "Text", "", 20,
                                k9::TextAnchor::UpperLeft, {0.1f, 0.1f, 0.15f, 1});
-    k9::GameObject* cta = ui::Rect(frame, "CallToAction", {1, 0}, {160, 44}, {-16, 14});
+    k9::GameObject* cta = PlaceRect(frame, "CallToAction", kCallToAction);
     ui::Panel(cta, {0.15f, 0.55f, 0.25f, 1});
     auto* ctaText = cta->AddComponent<k9::Text>();
     ctaText->fontSize = 20;
@@ -66,11 +127,11 @@
     if (!OrvexAdsMediation::Instance) CreateMediationObject(scene);
 
     k9::GameObject* canvas = scene.CreateObject("Canvas");
-    canvas->AddComponent<k9::Canvas>();
+    canvas->AddComponent<k9::Canvas>()->referenceResolution = {kCanvasWidth, kCanvasHeight};
     ui::Panel(ui::Fill(canvas, "Background"), {0.16f, 0.18f, 0.22f, 1})->raycastTarget = false;
-    ui::Label(ui::Rect(canvas, "Title", {0.5f, 1}, {600, 50}, {0, -10}), "Text", "Ad Test", 32)->bold = true;
+    ui::Label(PlaceRect(canvas, "Title", kTitle), "Text", "Ad Test", 32)->bold = true;
 
-    k9::GameObject* panel = ui::Rect(canvas, "Test", {0, 1}, {250, 700}, {16, -10});
+    k9::GameObject* panel = PlaceRect(canvas, "Test", kTestPanel);
     Test* test = panel->AddComponent<Test>();
 
     static const std::vector<Row> kRows = {
@@ -112,7 +173,7 @@
                        });
     }
 
-    k9::GameObject* icon = ui::Rect(canvas, "IconAd", {1, 1}, {120, 120}, {-24, -70});
+    k9::GameObject* icon = PlaceRect(canvas, "IconAd", kIconAd);
     icon->AddComponent<k9::Image>();
     icon->AddComponent<IconAd>()->SequenceIndex = 0;
     test->iconAd = icon;
@@ -123,7 +184,7 @@
     test->nativeAd = BuildNativeFrame(canvas, native);
     native->SequenceID = 0;
 
-    k9::GameObject* logBox = ui::Rect(canvas, "Log", {1, 0}, {660, 420}, {-16, 190});
+    k9::GameObject* logBox = PlaceRect(canvas, "Log", kLog);
     ui::Panel(logBox, {0, 0, 0, 0.55f})->raycastTarget = false;
     auto* logText = ui::Label(logBox, "Text", "", 14, k9::TextAnchor::LowerLeft, {0.85f, 0.95f, 0.85f, 1});
     logBox->AddComponent<AdTestLog>()->output = logText;
